What the reflections panel knows about each symmetry is scattered. The list names rely on an unchecked order, the offset and axis-count rules are separate chains of comparisons, and the axis count's exception for leaving its edit box is hard-coded in the change handler. If the names are reordered, the list silently offers the wrong symmetry. Describe each symmetry and each number field in one place, and have the build fail when the list order stops matching the symmetryType values. The panel must behave as it does today: same names, same enabled controls, same live updates.

The panel's facts about a symmetry sit in two unrelated forms. kSymmetryNames holds the four list texts, and EnableAxisFields holds two boolean expressions plus a third comparison in its last loop. To learn what kRadialAxes means to this panel, I have to read the fourth string, the tails of both offset expressions and the argument of the last EnableWindow call.

The order of kSymmetryNames is the fragile part. FillComboBox inserts item i at position i, and the comment states that the selection index has to match symmetryType. Nothing enforces that. If someone swapped "垂直軸" and "水平垂直軸", the code would still compile, and a user picking the vertical axis would get symmetryType 2, which is kBothAxes.

The number fields have the same problem on a smaller scale. Each one has an array of three control ids, a loop of its own and a condition of its own. The axis count also has an exception in the changed hook, which compares change.field.edit with kAxisCountEdit. That exception is a property of the field, yet it is written far from the field's other ids.

I want two small tables in the unnamed namespace. SymmetryEntry holds the enumerator, the list name and three flags for the fields the symmetry uses. AxisField holds the label, edit and spin ids, a pointer to the SymmetryEntry flag that governs the field, and whether leaving the edit with its number unchanged still calls Update. Both tables are constexpr, so they need no setup when the dialog is made, and no class declaration has to change.

With the enumerator in each entry, the order can be checked at compile time. A constexpr loop compares every entry's type with its index, and a static_assert rejects a mismatch. In the swap above, index 1 would hold kBothAxes, whose value is 2, so the build would stop. The check covers the order of the entries present. It does not notice an enumerator added to ReflectionsSymmetry that never gets an entry, and I do not want to suggest otherwise.

I considered keeping the name array and adding only an assertion on its size. That would not help, because the strings carry no symmetry value to compare with, and a swap leaves the size at four. A switch over the symmetry in EnableAxisFields is another option, but it still separates the names from the rules and still needs three statements to apply them. NumberFields also has an Enable that covers a field's label, edit and spin. Whether these fields have their labels registered there still has to be checked, so I keep the direct GetDlgItem calls.

The pointer to member is the one less common construct. It lets EnableAxisFields run one loop over the fields, reading symmetry->*field.usedBy for each, instead of one loop per field. The alternative is an array of flags indexed by field position, which would bring back the unchecked ordering I am trying to remove.

Take symmetryType 1, the vertical axis. At present horizontalOffset is true through the kVerticalAxis comparison, verticalOffset is false, and the axis-count comparison with kRadialAxes is false. With the table, entry 1 has usesOffsetH true and the other two flags false. Controls 1669, 1663 and 1664 are therefore enabled, and the vertical-offset and axis-count controls are disabled, exactly as before. The calls also keep their order: horizontal offset, vertical offset, axis count, and within each field the label, the edit and the spin.

Values outside the enumeration need care, because a table invites an out-of-range index. Today a symmetryType of 7 matches no comparison, so all nine controls are disabled. SymmetryOfType answers null for it and the loop treats a null entry as using no field, which gives the same result. A negative value becomes a very large std::size_t and fails the same bound test.

EnableAxisFields also narrows its argument to int16_t before comparing. A value of 65536 therefore becomes 0 and enables the vertical offset, as for the horizontal axis. That looks odd, but changing it would alter a result, and the generator may narrow in the same way, so I keep the cast where the value enters the lookup.

The changed hook now asks the table instead of naming kAxisCountEdit. If the user tabs out of the horizontal offset without changing it, typed is true and changed is false. The present condition is true because the edit is not kAxisCountEdit, and the new one is true because the field's updatesWhenPassed is true. For the axis count, both conditions are false and Update is not called. A spin click has typed false, so it reaches Update for every field in both versions. An edit id with no entry also counts as updating, which matches today's inequality test.

FillComboBox becomes a loop over the entries that inserts each name at its own type. Given the static_assert, those positions are 0 to 3 in ascending order, so each InsertString call gets the same index and text as now. The comment about matching symmetryType stays true, but it now describes something the build verifies. The remark about which offsets MirrorPoint applies moves to the symmetry table, where the rule now lives.

A test should pin the panel's behaviour, since the order is already guarded by the compiler. It should select each of the four symmetries and check the enabled state of all nine controls, and it should call EnableAxisFields with a value such as 7 and expect them all disabled. With live update ticked, it should also leave an unchanged offset edit and expect a live update, then leave an unchanged axis count and expect none. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -2,11 +2,13 @@
  * Builds the reflections panel page on dialog 668. The number and choice fields are made in
  * OnInitDialog, read and write the reflections block through the controller, and call Update,
  * which runs the live update when it is ticked. A symmetry change also re-enables the offset and
- * axis-count controls, and UpdateControls redraws every field from the block.
+ * axis-count controls, and UpdateControls redraws every field from the block. What the panel knows
+ * of each symmetry and of each number field stands in the tables kSymmetries and kAxisFields.
  */
 #include "filters/reflections_pg_view_controller.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,13 +41,59 @@
 
 namespace {
 
+// One symmetry: its name in the list and the number fields it uses.
+struct SymmetryEntry {
+  ReflectionsSymmetry type;
+  const char* name;
+  bool usesOffsetH;
+  bool usesOffsetV;
+  bool usesAxisCount;
+};
+
 // Listed in the order of the ReflectionsSymmetry values, so a list index is the symmetryType it
-// stands for.
-constexpr std::array<const char*, 4> kSymmetryNames = {"水平軸", "垂直軸", "水平垂直軸", "放射軸"};
-// Each field's label, edit box and spin are enabled or disabled together.
-constexpr int32_t kOffsetHControls[] = {kOffsetHLabel, kOffsetHEdit, kOffsetHSpin};
-constexpr int32_t kOffsetVControls[] = {kOffsetVLabel, kOffsetVEdit, kOffsetVSpin};
-constexpr int32_t kAxisCountControls[] = {kAxisCountLabel, kAxisCountEdit, kAxisCountSpin};
+// stands for. The offsets are used as MirrorPoint applies them; only radial axes use the axis
+// count.
+constexpr std::array<SymmetryEntry, 4> kSymmetries = {{
+    {.type = kHorizontalAxis, .name = "水平軸", .usesOffsetH = false, .usesOffsetV = true, .usesAxisCount = false},
+    {.type = kVerticalAxis, .name = "垂直軸", .usesOffsetH = true, .usesOffsetV = false, .usesAxisCount = false},
+    {.type = kBothAxes, .name = "水平垂直軸", .usesOffsetH = true, .usesOffsetV = true, .usesAxisCount = false},
+    {.type = kRadialAxes, .name = "放射軸", .usesOffsetH = true, .usesOffsetV = true, .usesAxisCount = true},
+}};
+
+constexpr bool SymmetriesAreInOrder() {
+  for (std::size_t i = 0; i < kSymmetries.size(); ++i)
+    if (static_cast<std::size_t>(kSymmetries[i].type) != i) return false;
+  return true;
+}
+static_assert(SymmetriesAreInOrder(), "a symmetry's place in the list must be its symmetryType");
+
+// The entry of the symmetry; null for a number that names none.
+constexpr const SymmetryEntry* SymmetryOfType(int16_t type) {
+  const auto index = static_cast<std::size_t>(type);  // a negative type lands past the end
+  return index < kSymmetries.size() ? &kSymmetries[index] : nullptr;
+}
+
+// One number field: its label, edit box and spin, which are enabled or disabled together.
+struct AxisField {
+  int32_t label;
+  int32_t edit;
+  int32_t spin;
+  bool SymmetryEntry::*usedBy;  // the symmetry's flag for this field
+  bool updatesWhenPassed;       // leaving the edit with its number unchanged still calls Update
+};
+
+constexpr std::array<AxisField, 3> kAxisFields = {{
+    {kOffsetHLabel, kOffsetHEdit, kOffsetHSpin, &SymmetryEntry::usesOffsetH, true},
+    {kOffsetVLabel, kOffsetVEdit, kOffsetVSpin, &SymmetryEntry::usesOffsetV, true},
+    {kAxisCountLabel, kAxisCountEdit, kAxisCountSpin, &SymmetryEntry::usesAxisCount, false},
+}};
+
+// Whether leaving the edit unchanged calls Update; an edit without an entry does.
+constexpr bool UpdatesWhenPassed(int32_t edit) {
+  for (const AxisField& field : kAxisFields)
+    if (field.edit == edit) return field.updatesWhenPassed;
+  return true;
+}
 
 }  // namespace
 
@@ -70,10 +118,10 @@
 bool ReflectionsPGViewController::OnInitDialog() {
   if (!PGViewController::OnInitDialog()) return false;
   FillComboBox();
-  // Leaving the axis count stores a count typed into it as its spin would; passing through it
-  // changes nothing.
+  // A new number and a spin's click always update; passing through a field updates only where its
+  // entry in kAxisFields says so.
   const auto changed = [this](const NumberChange& change) {
-    if (change.field.edit != kAxisCountEdit || !change.typed || change.changed) Update();
+    if (change.changed || !change.typed || UpdatesWhenPassed(change.field.edit)) Update();
   };
   const auto record = [this]() -> ParamsHeader& { return Params().header; };
   // No extra number fields beyond the rows of ReflectionsParamKeys.
@@ -93,21 +141,18 @@
 void ReflectionsPGViewController::PostNcDestroy() { delete this; }
 
 void ReflectionsPGViewController::FillComboBox() {
-  // Item i goes in at position i, so that the selection index matches symmetryType.
-  for (std::size_t i = 0; i < kSymmetryNames.size(); ++i)
-    m_symmetryList.InsertString(static_cast<int32_t>(i), win::utf16(kSymmetryNames[i]));
+  // Each name goes in at its type's position, so that the selection index matches symmetryType.
+  for (const SymmetryEntry& symmetry : kSymmetries)
+    m_symmetryList.InsertString(static_cast<int32_t>(symmetry.type), win::utf16(symmetry.name));
 }
 
 void ReflectionsPGViewController::EnableAxisFields(int32_t symmetryType) {
-  const auto type = static_cast<int16_t>(symmetryType);
-  // The horizontal offset is used by the vertical axis, both axes and radial axes, and the
-  // vertical offset by the horizontal axis, both axes and radial axes, as MirrorPoint applies
-  // them; only radial axes use the axis count.
-  const bool horizontalOffset = type == kVerticalAxis || type == kBothAxes || type == kRadialAxes;
-  const bool verticalOffset = type == kHorizontalAxis || type == kBothAxes || type == kRadialAxes;
-  for (const int32_t id : kOffsetHControls) GetDlgItem(id)->EnableWindow(horizontalOffset);
-  for (const int32_t id : kOffsetVControls) GetDlgItem(id)->EnableWindow(verticalOffset);
-  for (const int32_t id : kAxisCountControls) GetDlgItem(id)->EnableWindow(type == kRadialAxes);
+  // A number that names no symmetry uses none of the fields.
+  const SymmetryEntry* symmetry = SymmetryOfType(static_cast<int16_t>(symmetryType));
+  for (const AxisField& field : kAxisFields) {
+    const bool used = symmetry != nullptr && symmetry->*field.usedBy;
+    for (const int32_t id : {field.label, field.edit, field.spin}) GetDlgItem(id)->EnableWindow(used);
+  }
 }
 
 // The reason is not looked at: the choices are shown first, the controls are enabled from the
